In the ranking workbook, the table's columns have fixed widths whatever they hold. A "Valor" heading with a long unit is cut off by the participation heading beside it, and a long municipality name is cut off by the department, so the user has to widen columns by hand before reading or printing. Each column of the table should be wide enough for its own headings, texts and numbers, and no narrower than it is now. Since the sheet prints one page wide, widths need a ceiling, and headings or texts too long for it should wrap within their cell.

The table's widths are four calls to worksheet_set_column with constants: 10 for the first column, 28 for the next two, 10 for the code and 18 for the last two. Nothing that goes into the cells influences those numbers. The heading of column kValueColumn is built at run time from kHeaders plus unit, so its length depends on the indicator, while its column stays at 18.

A spreadsheet lets a long text run over the next cell only when that cell is empty. When indicator.hasTotal is true, columns is 6 and the cell to the right of the "Valor" heading holds "Participación (%)", so whatever does not fit is hidden. The same happens to a municipality name, because the department is written right beside it. The data is in the file, but the user cannot read it without dragging the column border.

Take the unit "toneladas métricas por año", which has 26 characters. The heading becomes "Valor (toneladas métricas por año)", 34 characters in bold. Under the present lines its column is 18 wide, so roughly the second half disappears whenever the share column is there. Under the new lines the heading asks for 34 times 1.1 plus 1, which is 38.4, and the column takes that width.

A 36-character municipality name behaves alike. Today it sits in a column of 28 and loses its end to the department. With the new code it asks for 36 plus 1, so the municipality column becomes 37 wide. If every name in the ranking has 27 characters or fewer, the column stays at 28.

Simply raising the constants is the cheapest answer, but I don't want it. Any fixed number is too small for some unit and wasteful for most, and the sheet is printed one page wide, so every extra character of width makes the whole print smaller. The width has to come from the content of the ranking at hand.

The measuring could be a separate pass over rows before the cells are written. That would repeat the conditions of the row loop, such as the test on row.position and the tests on row.value and row.share, and the two loops could drift apart. I prefer a small class, TableCells, that writes a cell and records the room it needs in the same call. Then the widths come from exactly what was written, and an empty cell asks for no room because it never reaches the class.

This moves the width calls to after the row loop. The workbook is opened with plain workbook_new, so the library keeps the sheet in memory until the workbook is closed, and column settings may follow the cells. setColumnWidths therefore runs once, after the last row and before the panes are frozen.

For numbers, the length that matters is that of the formatted text, with its thousands separators and decimals. numberText already gives such a text for a value and a number of decimals. I keep the result of decimalsFor(values) in a variable and use it both for the number format and for the measurement, so the two agree. The share uses 2, which matches its "#,##0.00" format. For 1234567.5 the text is "1.234.567,50", 12 characters, which asks for 13 and leaves the column at its minimum of 18. The point separator and the comma may be swapped in the user's spreadsheet, but the length is the same.

The widths are an estimate, since the program has no font metrics for the spreadsheet at this point. worksheet_set_column counts in characters of the default font, so one unit per character plus a margin of 1 is a reasonable approximation. Headings are bold, which makes letters somewhat wider, hence the factor of 1.1. A text made mostly of wide capitals could still be a little tight, but the minimum widths absorb that for short texts.

The minimums are today's constants, so no column gets narrower than it is now. With ordinary content most columns do not change at all: "Posición" asks for 9.8 and stays at 10. The exception is "Participación (%)", whose 17 bold characters ask for 19.7, so that column grows slightly from 18 whenever the indicator has a total. I accept that, because 18 is barely enough for the heading. Without a total the sixth column is still set to 18, as it is now.

The ceiling is 50. A unit of 60 characters gives a heading of 68, which asks for 75.8; the column stops at 50 and the heading needs a second line. That is why the header format gets format_set_text_wrap. It also helps if the estimate falls slightly short, since the heading then wraps where it would otherwise be cut. The row height is not set for the header row here, so the spreadsheet should adjust it to the wrapped text when the file is opened.

Names and departments get the same treatment, but only when they exceed the ceiling. writeText passes the wrapping format when the needed width is above 50, and otherwise passes nullptr as the present calls do, so ordinary text cells keep their default format. The title and the lines under it must stay out of the measurement: they are in the first column and are meant to run over the others, and a long indicator title would otherwise push the position column up to the ceiling. They do not go through TableCells, so this follows without a special case.

Nothing changes for callers. The report tool and the main window pass the path, the indicator and the rows as before, and the signature of writeRankingWorkbook stays as it is. Cell positions, values, number formats and the row order are also the same, so any test that reads cells back should probably not notice. The comment at the top of the file describes the table, so it should mention the widths too.

A test should write a ranking with a long unit and hasTotal set, then read the column widths from the sheet and check that the value column holds the whole heading. It should also pin down that short content leaves the municipality column at its present width, that a very long unit stops at the ceiling with a wrapping header, and that a long title leaves the first column alone. The library adds cell padding to the width it stores, so the test should compare with a small tolerance or against a workbook with short content, and not expect exactly 38.4.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx file with libxlsxwriter. It writes a heading block (title with unit, source,
  * filter and an optional sample-data note), then a blank row, a bold header row, and one row per
- * RankingRow in the order given. rankingFileName proposes the file name, and rankingFilterText
+ * RankingRow in the order given. The table's columns are as wide as their longest cell needs,
+ * within limits. rankingFileName proposes the file name, and rankingFilterText
  * produces the text written after "Filtro:". libxlsxwriter errors become std::runtime_error
  * through check, and a failed close removes the partial file first.
  */
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <xlsxwriter.h>
 
@@ -39,6 +41,69 @@
 {
     return text.toUtf8();
 }
+
+// The table's column widths, in characters of the default font, as worksheet_set_column takes
+// them. The narrowest ones follow the column numbers, like kHeaders.
+const int kColumnCount = 6;
+const std::array<double, kColumnCount> kNarrowestColumns = {10, 28, 28, 10, 18, 18};
+// The print is one page wide, so a very wide column would shrink all of it; longer texts wrap.
+const double kWidestColumn = 50;
+const double kCellMargin = 1;   // free room beside the text
+const double kBoldFactor = 1.1; // the headings' bold letters are wider than plain ones
+
+// Writes the table's cells and records the room each one needs, so that the column widths come
+// from exactly what was written. The heading block does not go through it: its lines lie in the
+// first column and are meant to run over the others.
+class TableCells {
+public:
+    TableCells(lxw_worksheet* sheet, lxw_format* heading, lxw_format* wrapped)
+        : sheet_(sheet), heading_(heading), wrapped_(wrapped)
+    {
+    }
+
+    void writeHeading(lxw_row_t row, int column, const QString& text)
+    {
+        worksheet_write_string(sheet_, row, lxw_col_t(column), utf8(text).constData(), heading_);
+        makeRoom(column, double(text.size()) * kBoldFactor + kCellMargin);
+    }
+
+    void writeText(lxw_row_t row, int column, const QString& text)
+    {
+        const double width = double(text.size()) + kCellMargin;
+        // Only a text too long for the widest column takes the wrapping format.
+        lxw_format* format = width > kWidestColumn ? wrapped_ : nullptr;
+        worksheet_write_string(sheet_, row, lxw_col_t(column), utf8(text).constData(), format);
+        makeRoom(column, width);
+    }
+
+    // decimals are those that the format shows; the thousands separators count as well.
+    void writeNumber(lxw_row_t row, int column, double value, int decimals, lxw_format* format)
+    {
+        worksheet_write_number(sheet_, row, lxw_col_t(column), value, format);
+        makeRoom(column, double(numberText(value, decimals).size()) + kCellMargin);
+    }
+
+    // To be called once the whole table is written.
+    void setColumnWidths() const
+    {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const double width = std::min(widths_[std::size_t(c)], kWidestColumn);
+            worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
+    }
+
+private:
+    void makeRoom(int column, double width)
+    {
+        double& widest = widths_[std::size_t(column)];
+        widest = std::max(widest, width);
+    }
+
+    lxw_worksheet* sheet_;
+    lxw_format* heading_;
+    lxw_format* wrapped_;
+    std::array<double, kColumnCount> widths_ = kNarrowestColumns;
+};
 
 } // namespace
 
@@ -80,13 +145,18 @@
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Ranking");
     lxw_format* header = workbook_add_format(workbook);
     format_set_bold(header);
+    // A heading with a very long unit takes a second line once its column is at its widest.
+    format_set_text_wrap(header);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     std::vector<std::optional<double>> values;
     for (const RankingRow& row : rows)
         values.push_back(row.value);
     lxw_format* valueFormat = workbook_add_format(workbook);
     // One format serves the whole Value column: "#,##0" when decimalsFor finds no decimals, two
     // decimals otherwise.
-    format_set_num_format(valueFormat, decimalsFor(values) == 0 ? "#,##0" : "#,##0.00");
+    const int decimals = decimalsFor(values);
+    format_set_num_format(valueFormat, decimals == 0 ? "#,##0" : "#,##0.00");
     lxw_format* shareFormat = workbook_add_format(workbook);
     format_set_num_format(shareFormat, "#,##0.00");
 
@@ -109,15 +179,12 @@
     }
     ++top; // a blank line before the table
 
+    TableCells cells(sheet, header, wrapped);
     for (int c = 0; c < columns; ++c) {
         // Only the "Valor" heading carries the unit.
         const QString heading = QString::fromUtf8(kHeaders[c]) + (c == kValueColumn ? unit : QString());
-        worksheet_write_string(sheet, top, lxw_col_t(c), utf8(heading).constData(), header);
-    }
-    worksheet_set_column(sheet, 0, 0, 10, nullptr);
-    worksheet_set_column(sheet, 1, 2, 28, nullptr);
-    worksheet_set_column(sheet, 3, 3, 10, nullptr);
-    worksheet_set_column(sheet, 4, 5, 18, nullptr);
+        cells.writeHeading(top, c, heading);
+    }
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RankingRow& row = rows[i];
         // Data rows start just below the header row.
@@ -125,15 +192,16 @@
         // Rows with position 0, a missing value or a missing share leave those cells empty rather
         // than holding text.
         if (row.position > 0)
-            worksheet_write_number(sheet, r, 0, row.position, nullptr);
-        worksheet_write_string(sheet, r, 1, utf8(row.municipality.name).constData(), nullptr);
-        worksheet_write_string(sheet, r, 2, utf8(departmentName(row.municipality.department)).constData(), nullptr);
-        worksheet_write_string(sheet, r, 3, utf8(row.municipality.code).constData(), nullptr);
+            cells.writeNumber(r, 0, row.position, 0, nullptr);
+        cells.writeText(r, 1, row.municipality.name);
+        cells.writeText(r, 2, departmentName(row.municipality.department));
+        cells.writeText(r, 3, row.municipality.code);
         if (row.value)
-            worksheet_write_number(sheet, r, 4, *row.value, valueFormat);
+            cells.writeNumber(r, kValueColumn, *row.value, decimals, valueFormat);
         if (row.share)
-            worksheet_write_number(sheet, r, 5, *row.share, shareFormat);
-    }
+            cells.writeNumber(r, 5, *row.share, 2, shareFormat); // the two decimals of shareFormat
+    }
+    cells.setColumnWidths();
     // Freezing below the header keeps the heading block and the column titles in view while
     // scrolling.
     worksheet_freeze_panes(sheet, top + 1, 0);
